The font dialog opens at 6 pt when the stored font size is not a readable whole number, and starts from a nameless font when the stored family is empty. Such settings should open with the usual 9 pt and Segoe UI, so that Apply doesn't pass on a size nobody chose.

The dialog seeds its widgets from the "ui" group, and the defaults 9 and "Segoe UI" are passed to `settings.value` as its default argument. That argument only helps when the key is absent. A key that is present but useless still gets through. For the size, `toInt()` returns 0 when it cannot convert the value, and `setRange(6, 72)` then raises that 0 to 6. The result looks like a deliberate choice of the smallest size. For the family, an empty string goes straight into `QFont`, and which font the combo then settles on is left to Qt.

I want the fallback decided after the conversion, because only then is it known whether the stored value is usable. `toInt` accepts a `bool` pointer that reports success, so the size can fall back on failure. Testing the result for 0 instead would also catch a stored "0", which is a readable number and should still be clamped like any other out-of-range size. For the family, an empty string is the sign that nothing usable is stored. Once these checks exist, the default argument to `value` is redundant: a missing key yields an invalid `QVariant`, which fails `toInt` and converts to an empty string. Each default then stands in one place.

With "fontSize" stored as "large", the spin box shows 6 today and will show 9. The text "10.5" behaves the same way, since it is not a whole number. A stored "200" gives 72 both before and after, and "0" still gives 6. An empty "fontFamily" will request "Segoe UI", just as a missing key does.

The theme controller reads `selectedFamily` and `selectedSize` from the dialog, so the wrong 6 probably reaches the application font if the user only meant to change the family. A test should pin 9 for unreadable text and for a missing key, and keep the clamping at both ends. A family test should compare an empty setting with a missing one rather than expect "Segoe UI" by name, because that font may not be installed.

@@ -28,15 +28,25 @@
     fontCombo = new QFontComboBox(this);
     // Only scalable fonts are listed, so any size in the spin box's range can be drawn.
     fontCombo->setFontFilters(QFontComboBox::ScalableFonts);
-    fontCombo->setCurrentFont(
-        QFont(settings.value(QStringLiteral("ui"), QStringLiteral("fontFamily"), QStringLiteral("Segoe UI"))
-                  .toString()));
+    // An empty stored family counts as a missing one, so the combo is never given a nameless font.
+    QString storedFamily =
+        settings.value(QStringLiteral("ui"), QStringLiteral("fontFamily")).toString();
+    if (storedFamily.isEmpty())
+        storedFamily = QStringLiteral("Segoe UI");
+    fontCombo->setCurrentFont(QFont(storedFamily));
     sizeSpin = new QSpinBox(this);
     sizeSpin->setObjectName(QStringLiteral("sizeSpin"));
     // A stored size outside 6 to 72 is clamped by the spin box when it is set below.
     sizeSpin->setRange(6, 72);
     sizeSpin->setSuffix(QStringLiteral(" pt"));
-    sizeSpin->setValue(settings.value(QStringLiteral("ui"), QStringLiteral("fontSize"), 9).toInt());
+    // toInt gives 0 for a value it cannot read, which the range would turn into 6. Such a value
+    // gets the default instead, as a missing one does.
+    bool sizeReadable = false;
+    int storedSize =
+        settings.value(QStringLiteral("ui"), QStringLiteral("fontSize")).toInt(&sizeReadable);
+    if (!sizeReadable)
+        storedSize = 9;
+    sizeSpin->setValue(storedSize);
 
     auto *form = new QFormLayout;
     form->setSpacing(8);
